On the field page of the wizard, a table with more fields than the grid has rows can only be moved through with the scroll bar. Tab leaves the grid after the last visible row, arrow and page keys do nothing in the name and length edits, and the wheel over a type list can change that field's type. When Next refuses a field, the message gives its number but the grid stays where it is. The keyboard and the wheel should move through the whole table, and a refused field should come into view with the focus on the control to correct.

The grid is a window of GridRows rows, which is six, on a field table that can hold up to 64 entries. The widgets are reused: row r shows the field at m_top + r, and in the present lines m_scroll is what reports a new position, through its connection to Scrolled. Nothing in the constructor gives the keyboard a way to change that position.

Three gaps follow from this. Qt's own Tab order knows the widgets, not the table, so after the last control of the last row it moves on to whatever follows the grid, even when more fields lie below. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect there. And a QComboBox, in the styles that let the wheel step through its entries, treats a wheel turn as a user choice. That emits activated, which is connected to TypeChosen, so a user who means to scroll can change a stored type without noticing.

The fourth gap is in ValidateFields. It finds the first bad field, calls Message(problem, k) and returns false. The index k is right, but the user has to find the row alone. Take ten fields with the grid at the top and a zero length in field 8. Today the message names field 8 while the grid still shows fields 0 to 5, and the user has to scroll, count and click.

With the new lines the same input first computes a new top. TopShowing clamps the current top, 0, between 8 - 6 + 1 = 3 and 8, which gives 3. The grid then shows fields 3 to 8, the message appears, and the length of field 8 in the last row gets the focus with its text selected. If the field is already in view, the clamp returns the present top and the grid does not move.

I scroll before the message and set the focus after it. The user can then already see the field behind the box while reading, and the focus does not depend on how the closing box hands it back. In this place I assign m_top and call RefreshFieldGrid directly instead of setting the bar's value. The bar limits a value to its current range, and if that range were older than the table, k - m_top could fall outside m_grid. The clamp alone guarantees a row from 0 to 5.

The focus should go to the control that can cure the problem. For an empty name that is the name edit. For a zero length it is the length edit, unless that edit is disabled, in which case only another type can help and the type list gets the focus. RowEnd expresses this choice, and the Tab handling needs the same answer, because the last control of a row that can take the focus is also either the length or the type. One detail needs checking: showing a number field sets its length from its type, so a number field loaded with length 0 would be reported once and would already be right when the box closes. Whether the loader can produce such a field still has to be confirmed.

For the keyboard I need to see events before the controls do. Subclassing QLineEdit and QComboBox would work, but it would mean two classes for the same few keys. Overriding eventFilter in FieldSetupPage would need a declaration in its header. A small QObject in the anonymous namespace that passes events to a handler keeps everything in this file. The handlers are lambdas in the constructor, so they can reach m_grid, m_scroll and m_top like the connections next to them. Each hook is a child of the control it watches and is deleted with it.

Up and Down move by one field and scroll only at the edges. With the focus in the last row and m_top at 0, Down aims at field 6. The clamp between 1 and 6 gives a top of 1, so the focus stays in the last row while the grid moves under it. At the first or last field the key changes nothing and leaves the cursor and selection alone.

Page Up and Page Down carry the view along, because otherwise the focus would jump to the edge of the grid. From the name of field 2 in a table of ten, Page Down aims at field 8 with a wanted top of 6. The bar limits that to its own last position, which should be 4 if its range ends with the last field in the last row, so field 8 lands in row 4. In a longer table the focus would keep its row. Today the same key does nothing in that edit.

Moving down the length column can reach a field whose length is fixed by its type, and a disabled edit cannot take the focus. I send the focus to the name there and not to the type list, because the next Down would then step through the types and change one. For the same reason the arrow and page keys stay with the combo box when it has the focus. Keys combined with Shift, Ctrl, Alt or Meta are not taken for these moves, so the edits keep their own shortcuts.

Tab needs care only at two edges: at the last usable control of the last row while fields remain below, and, with Shift, at the name in the first row while fields remain above. Everywhere else the handler returns false and Qt's normal order applies, including at the ends of the table, where Tab should still lead out of the grid to the wizard's buttons. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms count.

For the wheel I let the scroll bar interpret the event itself. It already handles the system's line count and the small deltas of a touchpad, and a second calculation would drift from what happens over the bar. I call the bar's event function directly, since sendEvent would offer an unused wheel event to the bar's parent, the group, whose hook would send it to the bar again without end. The handler then accepts the event, so a turn over a type list is not processed a second time by the group.

One consequence is deliberate and visible: the wheel over a closed type list no longer changes the type, even when all fields fit and there is nothing to scroll. Choosing from the open list is unaffected, since the popup is a window of its own. The stored data keeps its form, and the connections for name, length and type still carry the user's edits.

A test should load ten fields and check the first visible number and the focused control after each kind of move: Down in the last row, Page Down in the middle, Tab and Shift+Tab at the edges with both an editable and a fixed length, and Tab at the last field, which must leave the grid. It should also send a wheel event to a type list and find bFieldType unchanged, and give field 8 an empty name, then a zero length, and find the right control focused after ValidateFields returns false.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,10 +30,65 @@
 // that acts as a window on m_app.FieldTable. m_top is the field shown in the first row; scrolling
 // changes m_top and refills the same widgets. Edits go straight into the table, so nothing has to
 // be collected on leaving the page. Next is enabled once a file has loaded, and ValidateFields
-// then has the last word.
+// then has the last word; it brings the first field it refuses into view. The wheel scrolls over
+// the whole grid, and the keyboard reaches every field: Tab, the arrow keys and the page keys
+// scroll when they pass the first or the last row.
 bool HasSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the events of one control to a handler before the control gets them. The handler returns
+// true for an event it has used up. The control owns the hook.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget *control, std::function<bool(QEvent *)> handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The first field to show so that the given one is in view, as near to top as possible.
+int TopShowing(int top, int field, int rows) { return std::clamp(top, field - rows + 1, field); }
+
+// The number of fields an arrow or page key moves by; 0 for any other key and for a key pressed
+// together with Shift, Ctrl, Alt or Meta.
+int FieldStep(const QKeyEvent &key, int page)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The last control of a row that can take the focus: a length fixed by the type is disabled.
+QWidget *RowEnd(QLineEdit *length, QComboBox *type)
+{
+    return length->isEnabled() ? static_cast<QWidget *>(length) : type;
+}
+
+// Gives a control the focus as Tab does. An edit that has the focus already may show another field
+// now, so its text is selected here and not left to the change of focus.
+void FocusControl(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -46,6 +103,55 @@
     for (int c = 0; c < 4; ++c)
         grid->addWidget(Numbered(new QLabel(headings[c].second, group), headings[c].first), 0, c);
     auto *digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
+    // Tab after the last row and Shift+Tab before the first one scroll on to the next field. At
+    // either end of the table the key is left to Qt, which moves the focus out of the grid.
+    auto tabOn = [this](int row, QWidget *control, const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const GridRow &at = m_grid[row];
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool back = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift);
+        if (back && row == 0 && control == at.name && m_top > 0) {
+            m_scroll->setValue(m_top - 1);
+            FocusControl(RowEnd(at.length, at.type));
+            return true;
+        }
+        if (key.key() == Qt::Key_Tab && !shift && row == GridRows - 1 && control == RowEnd(at.length, at.type)
+            && m_top + GridRows < m_app.FieldCount) {
+            m_scroll->setValue(m_top + 1);
+            FocusControl(at.name);
+            return true;
+        }
+        return false;
+    };
+    // The arrow and page keys move from field to field in the name and length columns. The type
+    // list keeps them for its entries. Only a row with a field is visible and can have the focus,
+    // so the table is not empty here.
+    auto stepOn = [this](int row, QWidget *control, const QKeyEvent &key) {
+        const int step = FieldStep(key, GridRows);
+        if (step == 0 || control == m_grid[row].type)
+            return false;
+        const int field = std::clamp(m_top + row + step, 0, m_app.FieldCount - 1);
+        if (field == m_top + row)
+            return true;
+        // A page key moves the view too, so the focus keeps its row where the table allows it.
+        const bool page = step == GridRows || step == -GridRows;
+        m_scroll->setValue(TopShowing(page ? m_top + step : m_top, field, GridRows));
+        // In place of a disabled length the name gets the focus, not the type, where the next
+        // arrow key would choose another entry.
+        const GridRow &to = m_grid[field - m_top];
+        FocusControl(control == m_grid[row].length && to.length->isEnabled() ? to.length : to.name);
+        return true;
+    };
+    // The bar works out the steps itself, as for a wheel turned over it. It gets the event
+    // directly, because sendEvent would pass an unused one to the group and so back here.
+    auto wheelOn = [this](QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        static_cast<QObject *>(m_scroll)->event(event);
+        event->accept();
+        return true;
+    };
     for (int r = 0; r < GridRows; ++r) {
         GridRow &row = m_grid[r];
         row.number = Numbered(new QLabel(QString::number(r), group), 1011 + r);
@@ -70,11 +176,23 @@
         connect(row.name, &QLineEdit::textEdited, this, [this, r] { NameEdited(r); });
         connect(row.length, &QLineEdit::textEdited, this, [this, r] { LengthEdited(r); });
         connect(row.type, &QComboBox::activated, this, [this, r] { TypeChosen(r); });
+        for (QWidget *control : {static_cast<QWidget *>(row.name), static_cast<QWidget *>(row.type),
+                                 static_cast<QWidget *>(row.length)})
+            new EventHook(control, [r, control, tabOn, stepOn](QEvent *event) {
+                if (event->type() != QEvent::KeyPress)
+                    return false;
+                const auto &key = static_cast<const QKeyEvent &>(*event);
+                return tabOn(r, control, key) || stepOn(r, control, key);
+            });
+        // Without this hook the wheel would choose another type.
+        new EventHook(row.type, wheelOn);
     }
     m_scroll = Numbered(new QScrollBar(Qt::Vertical, group), 1004);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(GridRows);
     connect(m_scroll, &QScrollBar::valueChanged, this, &FieldSetupPage::Scrolled);
+    // The labels and edits do not use the wheel, so their wheel events arrive at the group.
+    new EventHook(group, wheelOn);
     grid->addWidget(m_scroll, 1, 4, GridRows, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
@@ -195,7 +313,14 @@
         // scrolled out of view.
         int problem = field.szFieldName[0] == '\0' ? IdsEmptyName : field.wFieldLength == 0 ? IdsZeroLength : 0;
         if (problem) {
+            // The field is in view before the box opens. RefreshFieldGrid also brings the range of
+            // the bar up to date, which setValue alone would rely on.
+            m_top = TopShowing(m_top, k, GridRows);
+            RefreshFieldGrid();
             Message(problem, k);
+            // Where the length is disabled, only another type can help.
+            const GridRow &bad = m_grid[k - m_top];
+            FocusControl(problem == IdsEmptyName ? bad.name : RowEnd(bad.length, bad.type));
             return false;
         }
     }
